The local dead-code pass can miscompile a shader that sets a global and then overwrites it with the result of its own function. The earlier store is dropped although the function may read it. Such stores must survive; those overwritten through built-in calls should still go.

A pending assignment is considered dead when a later assignment writes the whole variable unconditionally and nothing has read it in between. The only reads that `kill_for_derefs_visitor` records are dereferences it meets in the tree. For an `ir_call` it just sets `saw_call`, and `process_assignment` tests that flag only after `pending->remove_all(var)` has already run. A function can read a global that the call expression does not mention, and it does so before the assignment stores its result. By the time the call is taken into account, the value it needed is gone.

Take a global `x` with `x = 1.0; x = twice();`, where `twice` returns `x * 2.0`. The walk over the right-hand side finds a call but no dereference of `x`, so the present condition holds, `x = 1.0` is removed and `twice` reads an undefined value. With the new condition the call marks `callee_may_read`, the removal is skipped, and `x` ends up as 2.0. With `x = 1.0; x = sin(y);`, where `sin` is still an `ir_call` to a built-in signature, the flag stays false and the first store is removed as it is today.

The simplest fix would be to test `saw_call` before the removal, but that would also give up the built-in case, where the callee has no access to the shader's own globals. The signature's `builtin` bit separates the two. I also considered sparing only globals, but `ir_variable_mode` has no value for them: `ir_var_auto` does not say whether a variable is local. Temporaries are no safe exception either, since a pass such as structure splitting probably creates some that stand for parts of a global. The price is that a true local overwritten by a user function's result keeps its dead store here, which costs an instruction but never correctness.

A call without a resolved callee counts as one that may read, because nothing is known about it. The flag belongs to the same visitor that walks the condition and the array indices, so a call in either place protects the store too. `saw_call` keeps its meaning and is still set for both kinds of call. A test should pin down that the store before `x = twice()` survives and that progress is not reported for it, and that the store before a built-in call is still removed.

@@ -59,13 +59,18 @@
     pending->read(ir->variable);
     return visit_continue;
   }
-  ir_visitor_status visit_enter(ir_call *) override {
+  /* A function of the shader may read globals its call does not name; a
+   * built-in one reads no variable a shader assigns but its arguments. */
+  ir_visitor_status visit_enter(ir_call *ir) override {
     saw_call = true;
+    if (ir->callee == nullptr || !ir->callee->builtin)
+      callee_may_read = true;
     return visit_continue;
   }
 
   pending_assignments *pending;
   bool saw_call = false;
+  bool callee_may_read = false; /* variables not dereferenced in the call */
 };
 
 /* On a left-hand side only array indices are reads. */
@@ -97,7 +102,10 @@
 
   ir_constant *cond = ir->condition != nullptr ? ir->condition->as_constant() : nullptr;
   const bool always = ir->condition == nullptr || (cond != nullptr && cond->component_as_bool(0));
-  if (always && ir->fully_written_variable() == var && pending->remove_all(var))
+  /* The callee runs before the write: it may still read the value that the
+   * pending assignments gave var, so they stay. */
+  const bool overwrites = always && !kill.callee_may_read && ir->fully_written_variable() == var;
+  if (overwrites && pending->remove_all(var))
     *progress = true;
   /* A call sits in a value or an index: the walks above met any. */
   if (kill.saw_call)
